The Upgd window shows only the title of the profile under the bar. A title does not tell the sysop what the upgrade will do to the user on screen. With the bar on Restore, even the title field is blank. Since choosing an item also saves the record, the sysop should see the result beforehand. For the item under the bar, show the access level, credit and expiry the user would end up with, and how many keys would be gained and lost. Make values that would change stand out. Moving the bar must not alter the user.

The highlight callback in the Upgd window does one thing today: it calls ShowTitle with the tag of the item under the bar. ShowTitle takes the title of that profile, pads it to kProfileTitleWidth, which is 33, and prints it. For a tag that is no profile it uses an empty string_view, so the field is filled with blanks. The sysop therefore chooses among eight digits and Restore with a title as the only guide, and on Restore with no guide at all.

That matters because the choice takes effect at once. An upgrade can change the expiry, the access level, the credit and the keys in one step, and UpgradeFromProfile then redraws the record and saves it. Restore can take the last upgrade back, but only after the record has been written. A look at the result belongs before Enter, while Esc still leaves the user alone.

The first design question is whether to show the profile or the result. Listing the profile's own settings would leave the sysop to work out what they mean for this user: an access of -9 means no change, a relative expiry is a number of months, and a key entry of kKeyLeave does nothing. I prefer to show the values the user ends up with, because that is the question being asked at this point. It also gives Restore a meaningful line, although Restore has no profile to describe.

The second question is how to compute that result. I could read set_credit, set_expiry and the key mask again and build the text from them, but that would be a second version of the upgrade rules, and it could drift from the first. Instead OutcomeFor copies the UserRecord and calls ApplyProfile on the copy. For Restore it runs CopyUpgradedValues from upgrade_undo into the copy, which is the same list of values that a real Restore uses. The comment in CopyUpgradedValues names keeping and restoring as its two uses, so it has to mention the preview as well.

Working on a copy is also what keeps the user safe. The callback runs each time the bar comes to rest on an item, including when the menu opens, so a preview that wrote to current_record and undid it afterwards would be fragile. OutcomeFor takes the state as const and returns a UserRecord by value. ShowOutcome reads the original only to compare it with that result, so neither the record nor the undo copy is modified by moving the bar.

The space is already there. kWindow runs from row 12 to row 20 and from column 18 to column 60, corners included. Without the border that leaves interior rows 0 to 6 and columns 0 to 40. I use row 6, the last one, so the window keeps its size and covers the same cells of the edit screen as before. A comment beside kWindow records these limits, because kOutcomeRow now depends on them.

The widths follow from the longest texts. An access name is 9 characters wide, and "Cr65535" takes 7. Expiry gets 13, which is exactly "2147483647min", so a positive 32-bit number of minutes keeps all its digits. Keys get 7, enough for "K+16-16". With one blank between fields they start at columns 1, 11, 19 and 33, and the last one ends at column 39. Each field goes through PadText, so a shorter value wipes out a longer one left by the previous item.

Expiry needs the most care, because date and time are separate bits in expiry_flags. With kExpireByDate set I show the date, in the order the configuration asks for. If kExpireByTime is set too, "+min" follows, which tells the sysop that a time limit applies without giving its value. With only kExpireByTime set I show the minutes, and with neither bit set the field reads "no expiry". Showing a stored date whose bit is off would suggest an expiry that is not in force.

Take a user at level 2 with credit 100, keys 0x00000003 and no expiry flags. The profile under the bar has access 4, set_credit 1 with credit 500, a relative expiry of 3 months, kKeyClear for bit 0, and kKeySet for bits 2 and 3. Today the window shows only that profile's title. With the new line on 30 November 2025 and day-month-year dates, it also shows "Privil", "Cr500", "28-02-26" and "K+2-1". The day is 28 because AddMonths falls back to the last day of a shorter month.

Now take a profile with access -9, set_credit 0, set_expiry 0 and kKeyLeave for every key, on the same user. Again the present window gives only the title, and nothing there says that the profile has no effect. The new line reads "Normal", "Cr100", "no expiry" and "K+0-0", all in kOutcomeSameAttr. A field whose value would differ is printed in kOutcomeChangedAttr instead. Under the monochrome mapping the two attributes may look alike, which still has to be checked, but the texts carry the result either way.

For the expiry field, "changed" covers more than the visible text. ExpiryDiffers compares the flags, the demote level, both words of the date stamp and the minutes. A profile that alters only the demote level therefore lights up the field although its text stays the same. I think that is right, since something about the expiry does change. A relative profile also usually counts as changed on the day it was given, because the time word moves with the clock.

A few boundary cases remain. An access level outside the table gives blanks, because LevelName returns blanks for it. The preview reads the clock each time the bar comes to rest on a profile, and the upgrade reads it again after Enter, so a relative date can differ by a day if midnight falls between the two. I accept that, because the upgrade is meant to use its own moment. For the Restore tag, OutcomeFor asks RestoreAvailable first, so a stale or absent undo copy is never shown as a result.

On the code side, std::popcount counts the gained and lost keys from the two 32-bit words, which needs the bit header. The bits in after but not in before are the keys gained, and the reverse are the keys lost. ApplyProfile and RestoreAvailable are declared in the header of this screen, so the helpers can call them from the anonymous namespace. ShowTitle stays as it is, and the callback calls ShowOutcome right after it.

A test should open the window, rest the bar on a profile and read row 6 of the interior, checking both texts and attributes for the two users' cases above. It should then leave with Esc and confirm that current_record is byte for byte what it was. A second case should upgrade a user, reopen the window, move to Restore and expect the old values there. Expiry by date, by time, by both and by neither deserve a check each, along with a move from a long value to a short one to prove that the padding clears the field.

@@ -1,9 +1,10 @@
 // The Upgd window of the edit screen: the profile row with Restore, the title
-// of the profile under the bar, the application of a profile to the current
-// user and the run's one undo copy.
+// of the profile under the bar, the values it leaves the user with, the
+// application of a profile to the current user and the run's one undo copy.
 #include "editor/screens/upgrade.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 
 // --- Texts, positions and colours -------------------------------------------
 
+// Inside the border this leaves rows 0 to 6 and columns 0 to 40; kOutcomeRow is the last row.
 constexpr console::Rect kWindow{12, 18, 20, 60};
 constexpr console::Attr kWindowAttr = 0x4F;
 // The key hint is part of this line and is printed again from column 17 in its own colour, so the
@@ -38,6 +40,22 @@
 constexpr std::size_t kProfileTitleWidth = 33;
 constexpr console::Attr kProfileTitleAttr = 0x07;
 
+// The values the user would have after the item under the bar is chosen. The fields stand one blank
+// apart, each as wide as its longest text: "Cr65535", "2147483647min", "K+16-16".
+constexpr int kOutcomeRow = 6;
+constexpr int kOutcomeAccessCol = 1;
+constexpr std::size_t kOutcomeAccessWidth = 9;
+constexpr int kOutcomeCreditCol = 11;
+constexpr std::size_t kOutcomeCreditWidth = 7;
+constexpr int kOutcomeExpiryCol = 19;
+constexpr std::size_t kOutcomeExpiryWidth = 13;
+constexpr int kOutcomeKeysCol = 33;
+constexpr std::size_t kOutcomeKeysWidth = 7;
+constexpr std::string_view kNoExpiryText = "no expiry";
+constexpr std::string_view kMinutesText = "min";
+constexpr console::Attr kOutcomeChangedAttr = 0x4E;
+constexpr console::Attr kOutcomeSameAttr = 0x47;
+
 // The eight digits stand at columns 17, 19 and so on up to 31 (17 + 2 * 7), which leaves column 33
 // free for Restore.
 constexpr int kFirstItemCol = 17, kItemSpacing = 2;
@@ -79,8 +97,8 @@
 // user record and the undo copy (both name them alike).
 template <typename From, typename To>
 void CopyUpgradedValues(const From& from, To& to) {
-    // One list serves both directions, keeping and restoring. A value that ApplyProfile changes
-    // but that is not copied here would survive a Restore.
+    // One list serves keeping, restoring and the preview of a Restore. A value that ApplyProfile
+    // changes but that is not copied here would survive a Restore.
     to.access_level = from.access_level;
     to.expiry_flags = from.expiry_flags;
     to.expiry_demote_level = from.expiry_demote_level;
@@ -121,6 +139,66 @@
                                        : std::string_view{};
     state.con.Print(kTitleRow, kProfileTitleCol, kProfileTitleAttr,
                     PadText(title, kProfileTitleWidth));
+}
+
+// The user as the item with this tag would leave him, worked out on a copy: the record shown is
+// not touched.
+UserRecord OutcomeFor(const EditorState& state, int tag) {
+    UserRecord after = state.current_record.user();
+    if (tag >= 0 && tag < kProfileCount) {
+        // The upgrade itself goes through ApplyProfile too, so both follow the same rules.
+        DateStamp now{};
+        DateStampNow(now);
+        ApplyProfile(state.config.record.profiles[tag], now, after);
+    } else if (tag == kRestoreTag && RestoreAvailable(state, state.current_position)) {
+        CopyUpgradedValues(state.upgrade_undo, after);
+    }
+    return after;
+}
+
+// Only an expiry that is switched on is shown. With both kinds on, the date is shown and the
+// minutes are only hinted at.
+std::string ExpiryText(const UserRecord& u, int date_format) {
+    const bool by_date = (u.expiry_flags & kExpireByDate) != 0;
+    const bool by_time = (u.expiry_flags & kExpireByTime) != 0;
+    if (by_date) {
+        std::string text = FormatDate(u.expiry_date, date_format);
+        if (by_time) text.append("+").append(kMinutesText);
+        return text;
+    }
+    if (by_time) return std::to_string(u.expiry_minutes).append(kMinutesText);
+    return std::string(kNoExpiryText);
+}
+
+// True also for a change the text does not show, such as another demote level.
+bool ExpiryDiffers(const UserRecord& a, const UserRecord& b) {
+    return a.expiry_flags != b.expiry_flags || a.expiry_demote_level != b.expiry_demote_level ||
+           a.expiry_date.date != b.expiry_date.date || a.expiry_date.time != b.expiry_date.time ||
+           a.expiry_minutes != b.expiry_minutes;
+}
+
+// The number of keys gained and lost: "K+2-1".
+std::string KeysChangeText(std::uint32_t before, std::uint32_t after) {
+    return "K+" + std::to_string(std::popcount(after & ~before)) + "-" +
+           std::to_string(std::popcount(before & ~after));
+}
+
+void ShowOutcome(EditorState& state, int tag) {
+    const UserRecord& before = state.current_record.user();
+    const UserRecord after = OutcomeFor(state, tag);
+    // Padded like the title, so nothing is left of the item shown before.
+    const auto show = [&state](int col, std::size_t width, std::string_view text, bool changed) {
+        state.con.Print(kOutcomeRow, col, changed ? kOutcomeChangedAttr : kOutcomeSameAttr,
+                        PadText(text, width));
+    };
+    show(kOutcomeAccessCol, kOutcomeAccessWidth, LevelName(after.access_level),
+         after.access_level != before.access_level);
+    show(kOutcomeCreditCol, kOutcomeCreditWidth, "Cr" + std::to_string(after.credit),
+         after.credit != before.credit);
+    show(kOutcomeExpiryCol, kOutcomeExpiryWidth,
+         ExpiryText(after, state.config.record.date_format), ExpiryDiffers(before, after));
+    show(kOutcomeKeysCol, kOutcomeKeysWidth, KeysChangeText(before.keys, after.keys),
+         after.keys != before.keys);
 }
 
 }  // namespace
@@ -211,7 +289,10 @@
     menu.Item(kSelectRow, kRestoreCol, kRestoreText, 'R', kRestoreTag,
               restore ? 0 : console::kItemUnavailable);
     menu.ItemHelp(kRestoreHelp);
-    menu.OnHighlight([&state](int tag) { ShowTitle(state, tag); });
+    menu.OnHighlight([&state](int tag) {
+        ShowTitle(state, tag);
+        ShowOutcome(state, tag);
+    });
     // The bar starts on the profile chosen last. Since current is 0 to 7 by now, it never starts
     // on Restore.
     menu.End(current, console::kMenuTypeRow, 0, 0, kItemAttr, kItemAttr, kUnavailableAttr,
